The debug text test in the affine transform tests builds the matrix text for its pure translation case, then silently skips comparing it, because a null expected value means "not checked". A wrong matrix text there would go unnoticed. Each case in that test should state and check both the matrix text and the translation text, with the expectations easy to read.

The DebugText table holds a transform, a matrix text and a translation text per row, but the third row puts `nullptr` where the matrix text belongs. The loop still calls `append_debug` on `c.a.matrix3` and fills `m`, then `if (c.matrix)` decides whether anyone looks at the result. So a null pointer doubles as a flag for "skip this check", and a comment after the table has to explain it. The two strings `m` and `t` add a little more noise, because they exist only to receive output before being compared.

The skip has no good reason behind it. `DAffine3::from_translation` pairs the given translation with `DMat3::identity()`, so the matrix text of the third row is the same one the first row already spells out. With the translation (-0.0, 1e15, -1.5e-7), the present loop computes that identity text into `m` and drops it, and only `DVec3(-0.0, 1000000000000000.0, -1.5e-7)` is compared. With the new lines the same row also expects `DMat3 { x_axis: DVec3(1.0, 0.0, 0.0), y_axis: DVec3(0.0, 1.0, 0.0), z_axis: DVec3(0.0, 0.0, 1.0) }`. This also pins down that the negative zero in the translation does not leak into the matrix text.

I considered `std::optional` for the matrix text. It would make the skip explicit, but it would keep a branch in the loop for a case that has a perfectly good expected value. Stating that value removes the branch altogether. Since the first and third rows then need the same long literal, I give it one name, `identity_matrix`, instead of writing it twice. I keep the table rather than unrolling it into separate assertions, because the rows have the same shape once none of them is special.

For the output strings I add a small template beside `v3` that starts from an empty string, calls `append_debug` and returns the text. `append_debug` is declared for both `DVec3` and `DMat3`, so one template serves both parts and the loop body becomes two plain comparisons. The production signature stays as it is: appending to a caller's string is a reasonable interface, and only the test wants a returned value. `<string>` is already used here, so no further include is needed.

The first and second rows keep their expectations: the identity with a zero translation, and the all-NaN matrix with (1e-5, 1e16, 0.1). The fields stay `const char*`, which compare with a `std::string` by content under `EXPECT_EQ`. A null entry no longer has a meaning in this table, so any later row has to give both texts. The trailing comment must change too, since its claim that the third case checks only the translation becomes false; its remark about 1e15 written in full and -0.0 keeping its sign still holds and stays.

@@ -21,6 +21,14 @@
 namespace {
 
 DVec3 v3(double x, double y, double z) { return {{x, y, z}}; }
+
+// The text append_debug writes for one value, starting from an empty string.
+template <class T>
+std::string debug_text_of(const T& value) {
+    std::string out;
+    append_debug(out, value);
+    return out;
+}
 
 }  // namespace
 
@@ -96,24 +104,21 @@
 
 TEST(Affine3, DebugText) {
     struct Case { DAffine3 a; const char* matrix; const char* translation; };
+    // Shared by the identity and the pure translation, whose linear part is the identity too.
+    const char* const identity_matrix =
+        "DMat3 { x_axis: DVec3(1.0, 0.0, 0.0), y_axis: DVec3(0.0, 1.0, 0.0), z_axis: DVec3(0.0, 0.0, 1.0) }";
     const Case cases[] = {
-        {DAffine3::identity(),
-         "DMat3 { x_axis: DVec3(1.0, 0.0, 0.0), y_axis: DVec3(0.0, 1.0, 0.0), z_axis: DVec3(0.0, 0.0, 1.0) }",
-         "DVec3(0.0, 0.0, 0.0)"},
+        {DAffine3::identity(), identity_matrix, "DVec3(0.0, 0.0, 0.0)"},
         {DAffine3::from_mat3_translation(DMat3::nan(), v3(1e-5, 1e16, 0.1)),
          "DMat3 { x_axis: DVec3(NaN, NaN, NaN), y_axis: DVec3(NaN, NaN, NaN), z_axis: DVec3(NaN, NaN, NaN) }",
          "DVec3(1e-5, 1e16, 0.1)"},
-        {DAffine3::from_translation(v3(-0.0, 1e15, -1.5e-7)), nullptr, "DVec3(-0.0, 1000000000000000.0, -1.5e-7)"},
+        {DAffine3::from_translation(v3(-0.0, 1e15, -1.5e-7)), identity_matrix,
+         "DVec3(-0.0, 1000000000000000.0, -1.5e-7)"},
     };
-    // The third case checks only the translation text; it shows 1e15 written out in full and -0.0
-    // keeping its sign.
+    // The third case shows 1e15 written out in full and -0.0 keeping its sign, while the zeros of
+    // its matrix stay unsigned.
     for (const Case& c : cases) {
-        std::string m, t;
-        append_debug(m, c.a.matrix3);
-        append_debug(t, c.a.translation);
-        if (c.matrix) {
-            EXPECT_EQ(m, c.matrix);
-        }
-        EXPECT_EQ(t, c.translation);
+        EXPECT_EQ(debug_text_of(c.a.matrix3), c.matrix);
+        EXPECT_EQ(debug_text_of(c.a.translation), c.translation);
     }
 }
